In the LZW decoder, both branches that output a string end with the same four statements for learning the table entry and moving past the string. The order of these statements matters, so keep the sequence in one place. Decoded output and result codes must stay the same.

When a code is below nextCode, the decoder copies a string from the table. When it equals nextCode, it builds the string from prev plus its own first byte. The two branches differ only in how they fill dest. Both then call addString, return lzwCorrupt if it fails, and set prev, prevLen and pos by hand. The order is strict: addString reads output[pos] for the seed case and stores the old prev and prevLen in the table, so it must run before those three variables move. Two copies of that rule can drift apart.

I let addString take the length of the new string and do the advance itself, after the entry is stored and the width is updated. The alternative is a common tail behind the if/else chain, but then len has to be declared outside both branches and assigned in each, which loses its const. The lambda already captures everything it needs, and output + pos is the same address as dest until pos moves. The comment above addString has to mention the advance as well.

Suppose pos is 1, nextCode is 258, and prev is output with prevLen 1, pointing at the byte 65. If code 66 arrives, entry 258 becomes {output, 2}, then prev is output + 1, prevLen is 1 and pos is 2. If code 258 arrives instead, len is 2, two bytes of 65 are written, entry 258 is again {output, 2}, and afterwards prevLen is 2 and pos is 3. Both results are the same under the present and the new lines.

The failure case needs care. With nextCode at 4096, addString returns false before it touches anything, so pos still excludes the string just copied when lzwCorrupt is returned. The advance therefore has to sit after that check. A test should pin down the written count for a table that overflows, next to one strip that uses the code == nextCode case. The fuzz target decodes the same data whole and in pieces, so it also exercises this path.

@@ -87,8 +87,10 @@
         written = pos;
         return r;
     };
-    // Learns "previous string + first byte of the string now at pos".
-    auto addString = [&]() -> bool {
+    // Learns "previous string + first byte of the string now at pos", then
+    // moves past that string of len bytes, which becomes the previous one.
+    // With a full table nothing changes and the result is false.
+    auto addString = [&](std::uint32_t len) -> bool {
         if (nextCode > MaxCode) return false;
         if (prev == seed) [[unlikely]]
             seed[1] = output[pos];
@@ -97,6 +99,9 @@
             ++width;
             widen = width < 12 ? (1 << width) - 1 : MaxCode + 2;
         }
+        prev = output + pos;
+        prevLen = len;
+        pos += len;
         return true;
     };
 
@@ -168,10 +173,7 @@
                     return finish(lzwFull);
                 }
             }
-            if (!addString()) return finish(lzwCorrupt);
-            prev = dest;
-            prevLen = len;
-            pos += len;
+            if (!addString(len)) return finish(lzwCorrupt);
         } else if (code == nextCode) {
             // The string being defined: previous string plus its own first byte.
             const std::uint32_t len = prevLen + 1;
@@ -182,10 +184,7 @@
             }
             std::memmove(dest, prev, prevLen);
             dest[prevLen] = prev[0];
-            if (!addString()) return finish(lzwCorrupt);
-            prev = dest;
-            prevLen = len;
-            pos += len;
+            if (!addString(len)) return finish(lzwCorrupt);
         } else {
             return finish(lzwCorrupt);
         }
